Two of the zip file tests can mix up their own archives. The damaged-archive test and the replaced-archive test write one archive over another of the same size at the same path. When this happens within one clock tick, the reader can take the new archive for the old one and use the old index. A damaged case is then silently checked against the wrong directory, and the replaced-archive test can fail for no fault of the reader. Each case should be independent of write timing, and the tests should notice if a case is read through another's index.

The archive index is kept per path for the whole run, and it is read again only when the file's identity, size, modification time or change time differs, or when an entry is not where the index says. That is right for the program, but it puts a condition on the tests. Two archives written in place to one path with equal sizes are told apart by their times alone. The replaced-archive test already knows this, because its wait loop says that the change time moves in clock ticks.

DamagedArchivesFailCleanly ignores that condition. It writes every candidate to `archive_` and opens two entries from it. The truncated candidates have different lengths, but the four with altered sizes and the garbled one are all exactly as long as `good`. The file is rewritten in place, so its identity stays the same too. If two of these candidates are written within one tick, the second is probably served by the index of the first.

Take the candidates for delta 1 and delta -1. The first one's headers claim 5001 bytes for each 5000-byte entry, the second one's claim 4999. With a stale index, the second candidate is opened with a size of 5001, so it repeats the first case against different bytes. Nothing in the loop notices, because the only checks are that the result is short or equal to `big_`, and that it is not `big_ + "x"`.

The garbled candidate suffers more. It comes right after delta -4999, whose headers claim a size of 1. Its headers are sound and its `stored.bin` is untouched, so that entry ought to read back in full. Through the previous index, the reader would expect a single byte and most likely fail or stop early. The test accepts this, since any result shorter than `big_` passes. So the case can lose its meaning without any sign.

The replaced-archive test has the same fault between its two passes, and there it shows up as a false failure. The rename pass ends with an index that knows `dir/new.txt`. The in-place pass then starts by writing an archive with `dir/old.txt` over the same path. Both names have the same length and both entries hold `text`, so the sizes match. If the whole first pass fits into one tick, the modification and change times can match as well. The lookup of `dir/old.txt` then gives `(none)`, and the opening `ASSERT_EQ` stops the test before it has replaced anything. The wait loop does not help, because it only guards the replacement inside a pass.

The simplest cure is a path of its own for every candidate and every pass. An index belongs to a path, so a path used for the first time has none, and the clock no longer matters. For the damaged archives I give each candidate a short description and build the file name from it. The descriptions are distinct, because the cut positions and the deltas are distinct. The same description goes into `SCOPED_TRACE`, so a failure names the case instead of giving an index into a vector.

I considered waiting for the change time to move between candidates, as the replacement loop does. That would add a sleep to nearly every case and spread the timing concern further. Deleting the file before each write is no better, because a file system may hand the same inode number to the next file. Separate paths need no assumption about either.

In the replaced-archive test the path has to move into the loop, as `renamed.zip` for one pass and `rewritten.zip` for the other. The `changed` lambda captures `archive` from outside the loop today, so it takes the path as a parameter instead. The in-place pass still has to wait for a tick after its own rewrite. There the reuse of the path is the very thing under test, so that loop stays.

Separate paths remove the cause, but I also want the tests to notice if the mix-up comes back. For the damaged archives I record the size that the headers claim: 5000 for the cut and garbled candidates, and `5000 + delta` for the resized ones. Whenever an entry opens, `file.size()` must equal that number. It is documented as the uncompressed size of the entry, so a stale index would give the neighbour's number and fail. With separate paths, the delta -1 candidate must report 4999 and the garbled one 5000.

The garbled candidate gets one stronger check. It names `stored.bin` as the entry that the damage leaves whole, so that entry has to open and its content has to equal `big_`. The overwritten range, bytes 60 to 199, lies inside the deflated data of the first entry. The first 251 bytes of the pattern are all different, so the deflated stream is long enough to contain that range. I don't demand a particular result from `dir/Big.bin` in that archive beyond the existing checks, because how many bytes come out before inflation or the checksum fails is not worth pinning.

For the replacement passes the natural measure is the count of directory reads. Each pass should cost exactly two: one for the first archive and one after the replacement. The final lookup of `dir/old.txt` finds nothing, but a missing name causes no further read while the file is unchanged. A pass that began on a leftover index would not reach that count, and neither would a replacement that goes unnoticed. Taking the counter at the top of the loop keeps the passes independent.

The existing checks keep their meaning. The lower bound of 8 opened entries still applies, and the resized and garbled candidates supply up to 10 openings between them. Truncated archives may still refuse to open, and the size check only applies to entries that do open. Production code is not involved, because the index behaves as documented and only the tests relied on the clock by accident.

@@ -197,14 +197,22 @@
     EXPECT_EQ(file.read(head, 100), 100u);
 }
 
-// Damaged archives: every candidate ends in a clean failure or the right bytes.
+// Damaged archives: every candidate ends in a clean failure or the right bytes. Each candidate
+// has a path of its own: several are equally long, and one written over another within a clock
+// tick could be read through the index of the one before.
 TEST_F(ZipFileTest, DamagedArchivesFailCleanly)
 {
-    const std::string good = test::file_bytes(archive_);
-    std::vector<std::string> damaged;
+    struct Damaged {
+        std::string what;        // also names the archive
+        std::string bytes;
+        int64_t     size;        // what the headers say of each entry opened below
+        std::string sound = {};  // the entry known to be left whole, if any
+    };
+    const std::string    good = test::file_bytes(archive_);
+    std::vector<Damaged> damaged;
     for (size_t cut : {size_t(0), size_t(10), size_t(100), good.size() / 2, good.size() - 30,
                        good.size() - 1})
-        damaged.push_back(good.substr(0, cut));
+        damaged.push_back({"cut at " + std::to_string(cut), good.substr(0, cut), 5000});
     // Uncompressed sizes, in the local headers and the directory alike (so that the reader's
     // coherency check passes): every entry claims to be longer, or shorter.
     auto resize = [](std::string& bytes, const char* signature, size_t field, int32_t delta) {
@@ -220,22 +228,32 @@
         std::string bytes = good;
         resize(bytes, "PK\x03\x04", 22, delta);
         resize(bytes, "PK\x01\x02", 24, delta);
-        damaged.push_back(bytes);
+        damaged.push_back({"size off by " + std::to_string(delta), bytes, 5000 + delta});
     }
     // Compressed data overwritten inside the deflated entry.
     std::string garbled = good;
     for (size_t i = 60; i < 200; ++i) garbled[i] = char(i * 31);
-    damaged.push_back(garbled);
+    damaged.push_back({"garbled data", garbled, 5000, "stored.bin"});
 
     int opened = 0;
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        test::write_bytes(archive_, damaged[i]);
+    for (const Damaged& c : damaged) {
+        SCOPED_TRACE(c.what);
+        std::string archive = folder_.path(c.what + ".zip").string();
+        test::write_bytes(archive, c.bytes);
         for (const char* name : {"dir/Big.bin", "stored.bin"}) {
+            bool    sound = c.sound == name;
             ZipFile file;
-            if (!file.open(entry(name).c_str(), mode_in | mode_binary)) continue;
+            if (!file.open((archive + "?" + name).c_str(), mode_in | mode_binary)) {
+                EXPECT_FALSE(sound) << name;
+                continue;
+            }
             ++opened;
+            EXPECT_EQ(file.size(), c.size) << name;  // by this archive's index, not another's
             std::string got = read_all(file, 333);
-            EXPECT_TRUE(got.size() < big_.size() || got == big_) << "case " << i << " " << name;
+            EXPECT_TRUE(got.size() < big_.size() || got == big_) << name;
+            if (sound) {
+                EXPECT_EQ(got, big_) << name;
+            }
             EXPECT_NE(got, big_ + "x");
             file.seek(10, seek_begin);
             file.seek(0, seek_end);
@@ -302,35 +320,39 @@
 namespace {
 
 // An archive replaced by another of the same size and modification time, holding another
-// entry, is read again: through a new file put in its place, or rewritten in place.
+// entry, is read again: through a new file put in its place, or rewritten in place. Each way
+// has an archive path of its own, so that the second does not start with the index of the first.
 TEST(ZipReplaced, EntryOfTheNewArchiveOpens)
 {
-    TempFolder  folder;
-    std::string archive = folder.path("pack.zip").string();
-    auto        changed = [&] {
+    TempFolder folder;
+    auto       changed = [](const std::string& path) {
         struct stat st;
-        ::stat(archive.c_str(), &st);
+        ::stat(path.c_str(), &st);
         return std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
     };
     for (bool in_place : {false, true}) {
+        std::string archive = folder.path(in_place ? "rewritten.zip" : "renamed.zip").string();
+        uint64_t    reads = ZipDirectory::reads();
         write_zip(archive, {{"dir/old.txt", "text"}});
         ASSERT_EQ(entry_text(archive, "dir/old.txt"), "text");
         auto size = std::filesystem::file_size(archive);
         auto written = std::filesystem::last_write_time(archive);
-        auto before = changed();
+        auto before = changed(archive);
         std::string next = in_place ? archive : folder.path("next.zip").string();
         write_zip(next, {{"dir/new.txt", "text"}});
         ASSERT_EQ(std::filesystem::file_size(next), size);
         std::filesystem::last_write_time(next, written);
         if (!in_place) std::filesystem::rename(next, archive);
         // The change time moves in clock ticks: wait for the next tick when it has not moved.
-        while (in_place && changed() == before) {
+        while (in_place && changed(archive) == before) {
             ::usleep(10000);
             std::filesystem::last_write_time(archive, written);
         }
         ASSERT_EQ(std::filesystem::last_write_time(archive), written);
         EXPECT_EQ(entry_text(archive, "dir/new.txt"), "text") << (in_place ? "in place" : "renamed");
         EXPECT_EQ(entry_text(archive, "dir/old.txt"), "(none)");
+        // Once for the first archive and once for the one that replaced it.
+        EXPECT_EQ(ZipDirectory::reads() - reads, 2u) << (in_place ? "in place" : "renamed");
     }
 }
 
